When I pick a picture for a sprite slot in the script editor's line composer, the editor keeps the new sprite list but still remembers how many sprites the last scene command showed. If the picked layout has a different number of names, reopening the editor fills the wrong fields. A name picked for the left of a pair comes back in the single slot with a stray comma, and a sprite picked after a clear is missing from the composer. Reopening should bring back the layout I picked in, with its names in their own slots. The composed lines themselves must stay as they are.

The composer keeps its memory in two members that belong together. EditorSpriteList holds the names, and EditorSpriteCount says how many there are. NoteSprites sets both from the scene command, and Open reads both: it switches on the count to decide which fields the list goes into and which slot to check. The pair only makes sense if whoever changes one changes the other.

PickPicture breaks that rule. After writing the name into the checked field and composing, it stores the text after "@spr " in EditorSpriteList and leaves EditorSpriteCount alone. While the editor stays open this does no harm, because Compose works from checked_ and the fields. The damage appears at the next Open, which clears the fields and rebuilds them from a new list and an old count.

A first example starts with NoteSprites("A", 1), followed by Open, a check of Left and a pick of "B". The composed line is "@spr B,", the list becomes "B,", and the count is still 1. On the next Open, case 1 puts the whole list into the One field, so that field holds "B," with the comma, One is checked, and Left is empty. If the author then picks "C" for Right, the line is "@spr ,C" and "B" has gone from the pair.

A second example starts with three sprites, "X,Y,Z". Picking "A" with One checked makes the list "A" while the count stays 3. The next Open takes case 3, puts "A" into Three1, leaves the other two empty, and composes "@spr A,," where the author had "@spr A". With a count of 0, as after the sprites were cleared, Open only checks Bg, so a picked sprite does not come back into any field.

The form opens the editor with editor_.Open(editor_.Tag) and forwards picks to PickPicture, so opening again without a sprite command in between is an ordinary sequence. A sprite command that runs in the meantime calls NoteSprites and overwrites both values, which hides the problem in that case only.

The smallest cure is a switch in PickPicture that maps the checked slot to 1, 2 or 3. I don't want that, because the grouping of slots would then be spelled out three times: in Open by count, in Compose by slot, and in PickPicture by slot again. Those places drifting apart is exactly the kind of fault I am fixing. PickPicture also cuts the list out of composed_ with substr(5), which depends silently on the length of "@spr ".

So I describe each line once, in a small ComposerLine table: the command text, the slots in order, and how many slots are used. kBackgroundLine covers Bg, and kSpriteLines holds the lines with one, two and three names. LineOfSlot finds the line that a slot belongs to, and SpriteLineOf finds the line for a count. Everything stays in the anonymous namespace, since the helpers can work through the public Field accessors and the class declaration does not have to change.

Two helpers go with the table and are each other's inverse. JoinFields builds the comma-separated names from the fields, and FillFields spreads a list over them. Compose becomes the command followed by JoinFields. PickPicture uses the same JoinFields for EditorSpriteList, so the substr(5) goes away, and it stores line->count in EditorSpriteCount beside it.

The count has to be the number of slots in the line, not the number of names filled in. An unfilled slot keeps its comma today, so picking only Left gives "B,", and that is still a two-name line. If I counted non-empty names I would store 1 and get the stray comma back. With 2, the next Open puts "B" into Left, leaves Right empty, and composes "@spr B," again. Picking only Right gives ",C", which should come back as an empty Left and "C" in Right, since GetField returns an empty text for an empty field.

The single-name line needs care when filling. Case 1 hands the whole list to One without splitting it, while the other cases go through GetField, which also splits at ":". FillFields keeps that distinction, so what a scene command noted as one sprite reaches the field unchanged.

Open's other outcomes stay. A count of 0 still checks Bg, and a count that the table does not cover, such as 4, still sets checked_ to None. SpriteLineOf checks both ends of the range before it indexes, so a negative count takes that same path. The slot checked after filling is the first of its line, which is One, Left or Three1 as now. Compose still returns early for None and leaves composed_ as it was.

Under the new lines the first example stores the list "B," with the count 2, and the next Open checks Left with "B" in it, so picking "C" for Right gives "@spr B,C". The second example stores "A" with 1 and comes back as "@spr A". Picking "A" in One after a clear stores 1, so the next Open checks One with "A" instead of stopping at Bg. A background pick touches neither the list nor the count.

EditorSpriteCount is a public member, so its value after a sprite pick is something other code could notice. Its purpose in the class is to tell the composer where to start, and the scene keeps its own SpriteCount, so I expect no other reader to be affected, though that still has to be checked. The marks stay untouched by a pick, because they say where the last command ran, and a pick does not move that.

A test should note one sprite, open, check Left, pick a name, open again, and expect Left checked, One empty and the same composed line. I would add the reverse, from three sprites to One, and a pick after NoteSpritesCleared. A pick into Right alone is worth pinning too, because it covers the leading empty field. Finally, one case should open with a count of 4 and expect None, since that boundary now rests on the size of the table.

@@ -2,15 +2,17 @@
  * Ties the running script's position to lines of its source text and builds scene commands to put
  * into that text. Open comes first: it finds and reads the source, builds the line table from the
  * loaded script and fills the composer from the last background and sprites noted by the scene
- * commands. LineAt then turns script positions into line numbers for scrolling, inserting and
- * restarting. CurrentScriptIndex is the key shared state: it is negative whenever there is no
- * readable source, and reloading depends on it. Close writes the filters and settings back to the
- * developer ini file.
+ * commands or picked in the composer. LineAt then turns script positions into line numbers for
+ * scrolling, inserting and restarting. CurrentScriptIndex is the key shared state: it is negative
+ * whenever there is no readable source, and reloading depends on it. Close writes the filters and
+ * settings back to the developer ini file.
  */
 #include "devtools/ScriptEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 
 #include "devtools/DevTools.h"
 #include "devtools/PictureFinder.h"
@@ -30,6 +32,61 @@
 
 constexpr int kEditorFontMin = 8, kEditorFontMax = 36;
 
+// A line the composer can build: the command and the slots whose names follow it, in order.
+struct ComposerLine {
+  std::string_view command;  // with the space after it
+  std::array<ComposerSlot, 3> slots;
+  size_t count;  // how many of `slots` the line uses
+
+  std::span<const ComposerSlot> Slots() const { return std::span(slots).first(count); }
+};
+
+constexpr ComposerLine kBackgroundLine{"@bg ", {ComposerSlot::Bg}, 1};
+// The line with n names is at n - 1.
+constexpr std::array<ComposerLine, 3> kSpriteLines{{
+    {"@spr ", {ComposerSlot::One}, 1},
+    {"@spr ", {ComposerSlot::Left, ComposerSlot::Right}, 2},
+    {"@spr ", {ComposerSlot::Three1, ComposerSlot::Three2, ComposerSlot::Three3}, 3},
+}};
+
+// The line `slot` belongs to; null for None, which belongs to no line.
+const ComposerLine* LineOfSlot(ComposerSlot slot) {
+  if (slot == ComposerSlot::Bg) return &kBackgroundLine;
+  for (const ComposerLine& line : kSpriteLines) {
+    const std::span<const ComposerSlot> slots = line.Slots();
+    if (std::find(slots.begin(), slots.end(), slot) != slots.end()) return &line;
+  }
+  return nullptr;
+}
+
+// The sprite line with `count` names; null when the composer has none of that length.
+const ComposerLine* SpriteLineOf(int32_t count) {
+  if (count < 1 || count > static_cast<int32_t>(kSpriteLines.size())) return nullptr;
+  return &kSpriteLines[static_cast<size_t>(count - 1)];
+}
+
+// The names in the line's fields. An unfilled slot still keeps its comma: "B," is a pair
+// without its right name.
+std::string JoinFields(const ScriptEditor& editor, const ComposerLine& line) {
+  std::string names;
+  for (const ComposerSlot slot : line.Slots()) {
+    if (slot != line.slots.front()) names += ',';
+    names += editor.Field(slot);
+  }
+  return names;
+}
+
+// The reverse of JoinFields: each name of `list` goes into its slot's field.
+void FillFields(ScriptEditor& editor, const ComposerLine& line, std::string_view list) {
+  if (line.count == 1) {
+    // A single name is taken as it stands, not split.
+    editor.Field(line.slots.front()) = list;
+    return;
+  }
+  int n = 0;
+  for (const ComposerSlot slot : line.Slots()) editor.Field(slot) = GetField(list, n++);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& path, files::Links links) {
@@ -93,6 +150,7 @@
 void ScriptEditor::NoteSprites(std::string_view list, int32_t count) {
   EditorSpriteList = std::string(list);
   EditorSpriteMark = engine_.script.interpreter.LineStart;
+  // Goes with the list: Open chooses the composer's line by it. PickPicture sets both too.
   EditorSpriteCount = count;
 }
 
@@ -144,29 +202,14 @@
   // The fields are filled before CheckComposer, which composes the line from them at once.
   fields_ = {};
   Field(ComposerSlot::Bg) = EditorBackgroundName;
-  const std::string& list = EditorSpriteList;
-  switch (EditorSpriteCount) {
-    case 0:
-      CheckComposer(ComposerSlot::Bg);
-      break;
-    case 1:
-      Field(ComposerSlot::One) = list;
-      CheckComposer(ComposerSlot::One);
-      break;
-    case 2:
-      Field(ComposerSlot::Left) = GetField(list, 0);
-      Field(ComposerSlot::Right) = GetField(list, 1);
-      CheckComposer(ComposerSlot::Left);
-      break;
-    case 3:
-      Field(ComposerSlot::Three1) = GetField(list, 0);
-      Field(ComposerSlot::Three2) = GetField(list, 1);
-      Field(ComposerSlot::Three3) = GetField(list, 2);
-      CheckComposer(ComposerSlot::Three1);
-      break;
-    default:
-      checked_ = ComposerSlot::None;
-      break;
+  if (EditorSpriteCount == 0) {
+    CheckComposer(ComposerSlot::Bg);
+  } else if (const ComposerLine* line = SpriteLineOf(EditorSpriteCount)) {
+    FillFields(*this, *line, EditorSpriteList);
+    CheckComposer(line->slots.front());
+  } else {
+    // The composer has no line for that many sprites.
+    checked_ = ComposerSlot::None;
   }
 }
 
@@ -254,41 +297,27 @@
 }
 
 void ScriptEditor::Compose() {
-  // Slots of one group share a line, so checking Left or Right composes both names. An unfilled
-  // slot still keeps its comma, and None leaves the last composed line as it was.
-  const auto f = [this](ComposerSlot slot) -> const std::string& { return Field(slot); };
-  using enum ComposerSlot;
-  switch (checked_) {
-    case None:
-      return;
-    case Bg:
-      composed_ = "@bg " + f(Bg);
-      return;
-    case One:
-      composed_ = "@spr " + f(One);
-      return;
-    case Left:
-    case Right:
-      composed_ = "@spr " + f(Left) + "," + f(Right);
-      return;
-    case Three1:
-    case Three2:
-    case Three3:
-      composed_ = "@spr " + f(Three1) + "," + f(Three2) + "," + f(Three3);
-      return;
-  }
+  // Slots of one group share a line, so checking Left or Right composes both names. None leaves
+  // the last composed line as it was.
+  const ComposerLine* line = LineOfSlot(checked_);
+  if (!line) return;
+  composed_ = std::string(line->command) + JoinFields(*this, *line);
 }
 
 void ScriptEditor::PickPicture(std::string_view name) {
-  if (checked_ == ComposerSlot::None) return;
+  const ComposerLine* line = LineOfSlot(checked_);
+  if (!line) return;
   Field(checked_) = name;
-  // Must run before the sprite list is cut out of composed_: "@spr A,B" gives "A,B". The marks
-  // stay, so Insert still finds the line of the last command shown.
+  // The marks stay, so Insert still finds the line of the last command shown.
   Compose();
-  if (checked_ == ComposerSlot::Bg)
+  if (checked_ == ComposerSlot::Bg) {
     EditorBackgroundName = name;
-  else
-    EditorSpriteList = composed_.substr(5);  // the list after "@spr "
+    return;
+  }
+  EditorSpriteList = JoinFields(*this, *line);
+  // The slots of the line and not the names filled in: "B," is a pair, and the next Open must
+  // put it back into Left and Right.
+  EditorSpriteCount = static_cast<int32_t>(line->count);
 }
 
 void ScriptEditor::PreviewScene(Bitmap& preview) {
